The About picture sets its title and credits at fixed sizes and fixed heights, whatever the texts say. The program name, the maker's name and the two addresses are values that can change, and a long one runs across the field's teeth into the white frame, or off the picture altogether. Lettering should always stay within the violet field. A credit that is too wide should continue on a further row, and one that cannot be divided should become smaller, as should a long title. The credits should still end above the field's bottom edge. Texts that already fit must look exactly as they do now.

The picture is 300 by 250 logical pixels, and the field's straight edges sit 15 in from each side, so the violet area is 270 wide between them. The title is drawn at 48 pixels and each credit at the size in its table row. Nothing compares the width of the resulting outline with the field. `centredText` gives a path centred on the point it receives, so a text that is too long spreads equally to the left and right, first over the teeth and then over the white frame.

That matters because four of the strings are not literals here. `programName`, `maker`, `makerWeb` and `makerMail` are constants that probably come from `identity.h`, and `maker` is also placed inside the "Written by %1" line. Someone who changes one of them has no reason to think about this picture, and the drawing code gives no sign that a text no longer fits.

I take a mail address whose outline is 300 wide at 13 pixels as an example. Today it is painted from about 0 to 300, which is the whole picture, frame included. I want a limit that leaves some air inside the straight edges, so I choose a margin of 8 on both sides, which gives 300 − 2 × (15 + 8) = 254. The same address is then scaled by 254 / 300, about 0.85, and runs from about 23 to 277 with its baseline still at 220.

For shrinking, I could ask `pictureFont` for smaller and smaller pixel sizes until the text fits. That needs a loop and a minimum size, and a text that is still too wide at the minimum remains unsolved. The lettering is already a `QPainterPath`, so scaling the path once by the exact ratio is simpler and always reaches the limit. Scaling about the baseline centre keeps the text centred and standing on its baseline.

Shrinking alone is a poor answer for a sentence. If the "Written by" line is 320 wide, a scale of about 0.79 makes it visibly smaller than the lines around it, although it has spaces where it can continue on a second row. So credits break at spaces first, and only a row that is still too wide is scaled, which can only be a single long word. Web and mail addresses normally contain no spaces, so they stay whole and become smaller.

The breaking is greedy: each word joins the current row if the joined row fits, and otherwise starts a new one. I check the complete text first and return it untouched when it fits, so its spacing cannot be altered by splitting and joining. Once a text does need breaking, repeated spaces are dropped, which avoids blank rows.

Extra rows do not work with the present table, because it stores absolute baselines: 110, 132, 153, 174, 202 and 220. A second "Written by" row would land on top of the thanks line. I therefore store each credit's distance from the baseline above it, counting from the divider at 84. The distances are 26, 22, 21, 21, 28 and 18, and their running sums give exactly the six present baselines. Further rows of the same credit follow at 1.25 times the font size, which is 17.5 for a 14 pixel line.

Pushing credits down creates a vertical problem that also has to be solved. With the "Written by" line on two rows, the baselines become 110, 132, 149.5, 170.5, 191.5, 219.5 and 237.5. The field's bottom edge is at 235, so the mail address would sit in the teeth. I set the lowest allowed baseline at 250 − 15 − 8 = 227, which is below today's 220 and leaves room for descenders.

When the last baseline passes 227, the whole block of credits is scaled about the middle of the divider by (227 − 84) / (last baseline − 84). For 237.5 that is 143 / 153.5, about 0.93, so the last baseline lands on 227 and the first moves from 110 to about 108. Scaling sizes and distances together keeps the proportions between the lines. Squeezing only the distances would make rows collide once there are several extra ones. The factor is never above 1, so rows that fit in width still fit afterwards.

The title needs its own treatment. I do not break it, because the space between its baseline at 70 and the divider at 84 has no room for a second row, so it is only scaled. Its gold gradient runs from 36 to 70, which matches full-size letters. If the letters shrink and the gradient does not, they show mostly the darker end. I make the gradient start at 70 − 34 × scale, which is 36 again at full size. The outline width of 1.5 and the shadow offset stay as they are, and both are small compared with the margin of 8.

Texts that fit must give the picture they give today. A text no wider than 254 gets a scale of exactly 1, and with that scale the transform has a zero offset and leaves the path unchanged. The block scale is also 1 while the last baseline is 220. The one group to watch is a text between 254 and 270 wide, which stays inside the straight edges today and now becomes slightly smaller or breaks. I accept that, since it otherwise sits right against the teeth. Whether any current string falls in that range still has to be checked by looking at the picture.

An empty string has an outline of zero width. The width comparison is a strict greater-than against 254, so it takes the branch that returns 1 and no division by zero happens. It also counts as fitting, so it comes back as a single empty row and the credits below keep their places.

A test can work through `drawAbout`, which keeps its signature and picture size. With the current strings, if they all fit, the image should equal the present one pixel for pixel at scales 1 and 2. With a long maker's name and a long mail address, the frame outside the teeth should look the same as with short ones, and no lettering should reach the bottom teeth. A long name with spaces and one without should both be tried, because they take different paths.

@@ -5,8 +5,11 @@
 #include "pictures.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +18,18 @@
 
 constexpr QSize aboutSize{300, 250};
 
-// The field's straight edges sit this far in; its teeth reach out from them.
+// The field's straight edges sit this far in.
 constexpr qreal fieldInset = 15;
+// Lettering is no wider than the field less this margin on either side, and the
+// last credit's baseline stays at least this far above the field's bottom edge.
+constexpr qreal textMargin = 8;
+constexpr qreal textWidth = aboutSize.width() - 2 * (fieldInset + textMargin);
+constexpr qreal creditsBottom = aboutSize.height() - fieldInset - textMargin;
+constexpr qreal titleBaseline = 70;
+constexpr qreal dividerY = 84;
+// The distance between the rows of one broken credit, in font sizes.
+constexpr qreal rowPitch = 1.25;
+// The field's teeth reach out from its straight edges.
 constexpr qreal toothDepth = 7;
 constexpr qreal toothPitch = 12; // about; each side fits a whole number of teeth
 // A thin rule near the picture's edge marks the outside of the white frame.
@@ -56,6 +69,40 @@
     appendTeeth(outline, field.bottomRight(), field.bottomLeft(), {0, 1});
     appendTeeth(outline, field.bottomLeft(), field.topLeft(), {-1, 0});
     return outline;
+}
+
+// The scale that makes `shape` no wider than textWidth; 1 if it already fits.
+qreal widthScale(const QPainterPath& shape)
+{
+    const qreal width = shape.boundingRect().width();
+    return width > textWidth ? textWidth / width : 1.0;
+}
+
+// `shape` scaled in such a way that the point `fixed` stays where it is.
+QPainterPath scaledAbout(const QPainterPath& shape, QPointF fixed, qreal scale)
+{
+    return QTransform(scale, 0, 0, scale, fixed.x() * (1 - scale), fixed.y() * (1 - scale)).map(shape);
+}
+
+// Breaks `text` at its spaces into rows no wider than textWidth. A single word
+// that is wider than that gets a row to itself.
+QStringList brokenIntoRows(const QFont& font, const QString& text)
+{
+    const auto fits = [&font](const QString& row) { return widthScale(centredText(font, row, {0, 0})) == 1.0; };
+    if (fits(text)) {
+        return {text};
+    }
+    QStringList rows;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString joined = rows.isEmpty() ? word : QStringLiteral("%1 %2").arg(rows.last(), word);
+        if (!rows.isEmpty() && fits(joined)) {
+            rows.last() = joined;
+        } else {
+            rows << word;
+        }
+    }
+    return rows;
 }
 
 void drawField(QPainter& painter)
@@ -77,10 +124,14 @@
 
 void drawTitle(QPainter& painter)
 {
-    const QPainterPath title =
-        centredText(pictureFont(FontFace::SerifBold, 48), QString(programName), {centreX, 70});
+    const QPointF baselineCentre(centreX, titleBaseline);
+    const QPainterPath fullSize =
+        centredText(pictureFont(FontFace::SerifBold, 48), QString(programName), baselineCentre);
+    const qreal scale = widthScale(fullSize);
+    const QPainterPath title = scaledAbout(fullSize, baselineCentre, scale);
     painter.fillPath(title.translated(2, 3), QColor(0x1a, 0x04, 0x30, 140));
-    QLinearGradient gold(QPointF(0, 36), QPointF(0, 70));
+    // The gold spans the letters' height, also when they are shrunk.
+    QLinearGradient gold(QPointF(0, titleBaseline - 34 * scale), QPointF(0, titleBaseline));
     gold.setColorAt(0.0, titleTop);
     gold.setColorAt(1.0, titleBottom);
     drawOutlined(painter, title, gold, titleOutline, 1.5);
@@ -102,21 +153,42 @@
         FontFace face;
         int size;
         QColor colour;
-        qreal baseline;
+        qreal gap; // from the baseline above, or from the divider for the first
         QString text;
     };
     const Line lines[]{
-        {FontFace::SansBold, 18, credit, 110, maker},
-        {FontFace::SansRegular, 14, credit, 132, QStringLiteral("Written by %1").arg(maker)},
-        {FontFace::SansRegular, 14, credit, 153, QStringLiteral("Thanks to everyone who played")},
-        {FontFace::SansItalic, 14, credit, 174, QStringLiteral("God bless you all")},
-        {FontFace::SansBold, 13, address, 202, makerWeb},
-        {FontFace::SansBold, 13, address, 220, makerMail},
+        {FontFace::SansBold, 18, credit, 26, maker},
+        {FontFace::SansRegular, 14, credit, 22, QStringLiteral("Written by %1").arg(maker)},
+        {FontFace::SansRegular, 14, credit, 21, QStringLiteral("Thanks to everyone who played")},
+        {FontFace::SansItalic, 14, credit, 21, QStringLiteral("God bless you all")},
+        {FontFace::SansBold, 13, address, 28, makerWeb},
+        {FontFace::SansBold, 13, address, 18, makerMail},
     };
+    struct Row {
+        QPainterPath outline;
+        QColor colour;
+    };
+    QList<Row> rows;
+    qreal baseline = dividerY;
     for (const Line& line : lines) {
-        const QPainterPath text = centredText(pictureFont(line.face, line.size), line.text, {centreX, line.baseline});
+        const QFont font = pictureFont(line.face, line.size);
+        const QStringList texts = brokenIntoRows(font, line.text);
+        qreal advance = line.gap;
+        for (const QString& text : texts) {
+            baseline += advance;
+            advance = line.size * rowPitch;
+            const QPointF baselineCentre(centreX, baseline);
+            const QPainterPath outline = centredText(font, text, baselineCentre);
+            rows << Row{scaledAbout(outline, baselineCentre, widthScale(outline)), line.colour};
+        }
+    }
+    // Extra rows push the later credits down; if the last one ends up too low,
+    // the whole block shrinks towards the divider.
+    const qreal blockScale = baseline > creditsBottom ? (creditsBottom - dividerY) / (baseline - dividerY) : 1.0;
+    for (const Row& row : rows) {
+        const QPainterPath text = scaledAbout(row.outline, {centreX, dividerY}, blockScale);
         painter.fillPath(text.translated(1, 1), violetDark.darker(150));
-        painter.fillPath(text, line.colour);
+        painter.fillPath(text, row.colour);
     }
 }
 
@@ -129,7 +201,7 @@
     beginSmoothPainting(painter, canvas);
     drawField(painter);
     drawTitle(painter);
-    drawDivider(painter, 84);
+    drawDivider(painter, dividerY);
     drawCredits(painter);
     painter.end();
     return canvas;
